The two-program pairing test covers each side backing out, but not the more ordinary slip: typing something wrong. The device with the vault only types a code after it has cancelled once, and the new device only types the correct master password. Please cover a run in which the code is first entered with a wrong digit and the master password is first entered wrong. Both entries should be refused with the message the page defines, the same run should carry on, and the correct entries should then bring the vault across. The existing backing-out scenario keeps all its checks.

The test drives two real programs through their screens, and the parent steers each child by writing small control files. The device with the vault looks for "adding-cancel" first, and the branch that reads "code" carries the condition `!typed && cancelled`. So a code can be typed only after that device has backed out once. The new device, for its part, types `kMasterPassword` straight away and clicks `MasterPasswordStage::kOpen`. Neither child has any way to type something wrong.

That leaves a gap, because mistyping is the likeliest thing a person does on these two pages. I know from the stage declarations that `EnterCodeStage` promises to stay with its message after a code that does not match, ready for another try, and that `Pairing::submitCode` returns false on a mismatch with nothing changed. `completeJoin` likewise leaves the run at the password when the outcome is not success. These promises concern both devices at once, so a test with two programs is a good place to check them.

I want a second scenario beside the existing one, not more steps inside it. The existing one already numbers its codes and prompts up to 3 around two cancellations, and a refusal in the middle would make a failure there harder to read. A separate case can say something simpler: one code, one prompt, a slip on each side, and the vault still arrives. The children stay the same programs and simply learn two more control names, "wrong-code" and "wrong-password".

On the adding side, the `cancelled` condition has to go, because the new scenario never cancels. This is safe for the existing scenario, which writes "code" only after the third prompt, long after the cancellation has been reported. The cancel branch still comes first in the `if`, so a pending "adding-cancel" still wins over any typing.

Take the code "482 913" with no cancellation. Under the present condition `cancelled` is false, so the file "code" is never even read and the predicate runs until its 120s limit. With the new branch the parent first writes "482 914", the child types it and later reports "code refused " followed by the stage's own error text. When the file "code" then holds "482 913", the child types that into the same field and the run can finish.

The wrong code should differ from the right one by a single digit, since that is a realistic slip and keeps the same shape. The parent derives it by raising the last digit by one, with '9' becoming '0'. So "120 559" gives "120 550". The result can never equal the real code, whereas a fixed wrong code would match the random one now and then.

Timing inside the predicate needs some care. Submitting is a coroutine, so a click does not guarantee that the answer is there on return. The child therefore does nothing while `isSubmitting()` is true, and after the wrong code it waits until `error()` is not empty before it reports the refusal or types again. That ordering also stops the right code from slipping in before the refusal is recorded. If the sheet has no `EnterCodeStage` at that moment, the predicate just tries again on the next round instead of dereferencing a null pointer.

I do not know whether the stages empty their field after a refusal, and the test should not depend on it. Two small helpers, one for the code and one for the password, clear the field, type with `QTest::keyClicks` and click the submit button. Both the wrong and the right entries go through them. On an empty field the clearing has no effect, so the existing scenario types exactly what it typed before.

On the new device the parent writes "wrong-password" before it writes the right code, so the file is in place by the time the password page can appear. The child then enters a password whose last two letters are swapped, "stapel" for "staple", and waits for the page to settle with an error. It reports that text and also checks that no session is open. If the page vanished or never answered, the child says so and returns, and the parent fails with both outputs attached.

`completeJoin` shares its lock-out with the unlock screen, and while locked out it tries nothing. A single failure probably does not lock, but I would rather not build that assumption into the test. Before typing the right password the child waits until `joinLockoutRemaining()` is no longer positive, with a limit of 60s. When there is no lock-out, the wait ends on its first check.

The slower password step affects the other program too. The adding child currently stays for a fixed 2s after its last report, because the other side may still be opening its vault. With one refused attempt and possibly a lock-out ahead of the right password, 2s may be too short, and I do not want the result to depend on whether an early exit disturbs the joiner. Waiting for a signal from the parent is more honest than picking a larger constant.

That signal belongs in the fixture's `TearDown`, so both scenarios send it without repeating it. The fixture writes "finished" and gives the adding child up to 5s to leave by itself, which lets it clean up normally. If SetUp skipped, no process runs and the wait ends at once. If a scenario failed halfway, the child may not be listening; the wait then costs at most 5s, and I know that the `NamespaceChild` destructor kills whatever still runs. The child itself stops waiting after 120s in any case.

The new case should pin the visible texts to `EnterCodeStage::kMismatch` and `MasterPasswordStage::kWrongPassword`, so that any other error does not pass for a refusal. Two seconds after the wrong code it should find the sheet still open, no report of "added", no second code on the new device and no password page there. After the right entries it should see "added", "joined" and "has Passport", and at the end there should still be no second code and no second prompt. Together these show that the slips were absorbed by the same run and did not start another.

The opening comment says that each side backs out once along the way, which will describe only one of the two runs, so it needs rewording. The checks of the existing scenario stay as they are. One thing still has to be checked outside this test: if the test runner starts cases in parallel, the two scenarios should probably not set up their network pairs at the same moment.

@@ -2,7 +2,8 @@
 // network namespace, joined by a veth pair this test makes. They are paired the way a
 // person does it, through their screens only: the device with the vault sits on its vault
 // screen and must ask for the code by itself; the new device was in the account before
-// (it was removed and wiped) and joins again. Along the way each side backs out once.
+// (it was removed and wiped) and joins again. In one run each side backs out once along
+// the way; in the other each side mistypes once, the code here and the password there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,6 +54,21 @@
 constexpr const char* kRoleVariable = "OSTREL_PAIRING_WINDOWS_CHILD";
 constexpr const char* kControlVariable = "OSTREL_PAIRING_WINDOWS_CONTROL";
 constexpr const char* kMasterPassword = "correct horse battery staple";
+constexpr const char* kMistypedPassword = "correct horse battery stapel";
+
+// Types a code into the page, over whatever its field holds, and submits it.
+void submitCode(EnterCodeStage* stage, const std::string& code) {
+    stage->field()->clear();
+    QTest::keyClicks(stage->field(), QString::fromStdString(code));
+    WidgetDriver::click(WidgetDriver::button(stage, EnterCodeStage::kSubmit));
+}
+
+// The same for the master password on the new device's last page.
+void submitPassword(MasterPasswordStage* stage, const char* password) {
+    stage->passwordField()->clear();
+    QTest::keyClicks(stage->passwordField(), QString::fromUtf8(password));
+    WidgetDriver::click(WidgetDriver::button(stage, MasterPasswordStage::kOpen));
+}
 
 void say(const std::string& line) { std::cout << line << std::endl; }
 
@@ -143,6 +159,8 @@
     QPointer<IncomingPairingSheet> open;
     bool showing = false;
     bool cancelled = false;
+    bool mistyped = false;  // the wrong code was submitted
+    bool refused = false;   // and the page answered it
     bool typed = false;
     const bool added = pumpUntil(
         [&] {
@@ -167,12 +185,21 @@
                 cancelled = true;
                 WidgetDriver::click(WidgetDriver::button(open, QStringLiteral("Cancel")));
                 say("cancelled");
-            } else if (!typed && cancelled) {
-                if (const auto code = control("code")) {
+            } else if (!typed) {
+                auto* stage = open->findChild<EnterCodeStage*>();
+                if (!stage || stage->isSubmitting()) return false;
+                // The answer to a wrong code comes before anything else is typed.
+                if (mistyped && !refused) {
+                    if (stage->error().isEmpty()) return false;
+                    refused = true;
+                    say("code refused " + stage->error().toStdString());
+                }
+                if (const auto wrong = control("wrong-code"); wrong && !mistyped) {
+                    mistyped = true;
+                    submitCode(stage, *wrong);
+                } else if (const auto code = control("code")) {
                     typed = true;
-                    auto* stage = open->findChild<EnterCodeStage*>();
-                    QTest::keyClicks(stage->field(), QString::fromStdString(*code));
-                    WidgetDriver::click(WidgetDriver::button(stage, EnterCodeStage::kSubmit));
+                    submitCode(stage, *code);
                 }
             }
             return typed && finished;
@@ -184,7 +211,9 @@
     if (pumpUntil([&] { return program.container.read(pairingProvider)->state().phase == PairingPhase::idle; }, 10s)) {
         say("ready for another");
     }
-    pumpUntil([] { return false; }, 2s);  // the other side may still be opening its vault
+    // The other side may still be opening its vault, at its second try even: this program
+    // stays until the test says that both are through.
+    pumpUntil([] { return control("finished").has_value(); }, 120s);
 }
 
 // The new device. It was in the account before, under the name it was given then, and
@@ -273,8 +302,23 @@
     // The name it offers, once this device's name has been read.
     pumpUntil([&] { return !stage->nameField()->text().isEmpty(); }, 10s);
     say("name " + stage->nameField()->text().toStdString());
-    QTest::keyClicks(stage->passwordField(), QString::fromUtf8(kMasterPassword));
-    WidgetDriver::click(WidgetDriver::button(stage, MasterPasswordStage::kOpen));
+    if (control("wrong-password")) {
+        // The page must answer a wrong password and go on asking.
+        submitPassword(stage, kMistypedPassword);
+        const bool answered = pumpUntil(
+            [&] { return !stage || (!stage->isSubmitting() && !stage->error().isEmpty()); }, 60s);
+        if (!answered || !stage) return say("no answer to the wrong password");
+        if (program.container.read(sessionProvider)->state() != nullptr) {
+            return say("opened with the wrong password");
+        }
+        say("password refused " + stage->error().toStdString());
+        // The page shares the unlock screen's lock-out, and tries nothing while it lasts.
+        if (!pumpUntil([&] { return pairing->joinLockoutRemaining() <= 0ms; }, 60s)) {
+            return say("still locked out");
+        }
+        if (!stage) return say("password page gone");
+    }
+    submitPassword(stage, kMasterPassword);
     if (!pumpUntil([&] { return program.container.read(sessionProvider)->state() != nullptr; }, 60s)) {
         return say("not opened: " + (stage ? stage->error().toStdString() : std::string("(page gone)")));
     }
@@ -310,6 +354,16 @@
         ASSERT_TRUE(joining.start(kRoleVariable, "joining 10.77.0.2", kControlVariable, folder,
                                   "PairingWindowsNamespaceChild.Run"));
         ASSERT_TRUE(joinChildren(adding, joining));
+    }
+    void TearDown() override {
+        // Lets the device with the vault end by itself, so that it clears up its data folder.
+        tell("finished");
+        pumpUntil([&] { return adding.process->state() == QProcess::NotRunning; }, 5s);
+    }
+    // The code with its last digit changed: the same shape, and never the right one.
+    static std::string withWrongDigit(std::string code) {
+        code.back() = code.back() == '9' ? '0' : static_cast<char>(code.back() + 1);
+        return code;
     }
     void tell(const std::string& name, const std::string& line = "") {
         std::ofstream(m_control.path() / name) << line << "\n";
@@ -365,5 +419,40 @@
     EXPECT_EQ(joining.lineAfter("name "), adding.lineAfter("prompt 3 ")) << outputs();
 }
 
+TEST_F(PairingWindowsNamespaceTest, AMistypedCodeAndAMistypedPasswordLeaveTheRunGoing) {
+    ASSERT_TRUE(adding.waitFor("ready")) << outputs();
+    std::optional<std::string> code;
+    ASSERT_TRUE(pumpUntil([&] { return (code = joining.lineAfter("code 1 ")).has_value(); }, 120s)) << outputs();
+    ASSERT_TRUE(pumpUntil([&] { return adding.lineAfter("prompt 1 ").has_value(); }, 60s)) << outputs();
+
+    // One digit wrong: the sheet says so.
+    tell("wrong-code", withWrongDigit(*code));
+    std::optional<std::string> refusal;
+    ASSERT_TRUE(pumpUntil([&] { return (refusal = adding.lineAfter("code refused ")).has_value(); }, 30s))
+        << outputs();
+    EXPECT_EQ(*refusal, EnterCodeStage::kMismatch.toStdString()) << outputs();
+    // Nothing else came of it: the sheet still asks, the new device still shows the same
+    // code, and no vault went over.
+    pumpUntil([] { return false; }, 2s);
+    EXPECT_FALSE(adding.said("sheet closed 1")) << outputs();
+    EXPECT_FALSE(adding.said("added")) << outputs();
+    EXPECT_FALSE(joining.lineAfter("code 2 ").has_value()) << outputs();
+    EXPECT_FALSE(joining.lineAfter("name ").has_value()) << outputs();
+
+    // The right code on the same sheet: the vault arrives. Its password is mistyped first;
+    // the page refuses that one and opens the vault with the right one.
+    tell("wrong-password");
+    tell("code", *code);
+    ASSERT_TRUE(adding.waitFor("added")) << outputs();
+    ASSERT_TRUE(pumpUntil([&] { return (refusal = joining.lineAfter("password refused ")).has_value(); }, 120s))
+        << outputs();
+    EXPECT_EQ(*refusal, MasterPasswordStage::kWrongPassword.toStdString()) << outputs();
+    ASSERT_TRUE(joining.waitFor("joined")) << outputs();
+    EXPECT_TRUE(joining.waitFor("has Passport", 30s)) << outputs();
+    // One run from start to end: neither side had to begin again.
+    EXPECT_FALSE(joining.lineAfter("code 2 ").has_value()) << outputs();
+    EXPECT_FALSE(adding.lineAfter("prompt 2 ").has_value()) << outputs();
+}
+
 }  // namespace
 }  // namespace ostrel::test
